In the document fuzzer, removing a selection and removing the caret's byte each repeat the same steps to delete from the document and bring the model along. State those steps once, so the two removals cannot drift apart, with the same operations and checks as today.

Both removal operations end in the same sequence. They call doc.DeleteSelection(), test length > 0, call record(), and then erase from the model. They differ only in which bytes are erased: the selection case computes a start and a count from a and b, while the caret case erases one byte at a. If somebody adjusted the order or the empty-document test in one case and forgot the other, the fuzzer would report a mismatch that is its own fault, or it would test the two removals by different rules.

I want one local lambda, deleteRange, that takes the first and last offset, both inclusive. That matches how THexDocument describes a selection, where SelUpper belongs to the selection. The selection case then passes std::min(a, b) and std::max(a, b), and the caret case passes a twice. I considered merging the two cases completely, but their preparation really differs: one goes through SetSelStart and SetSelEnd with checks, the other through Seek. Folding that together would hide which path is exercised. The lambda sits beside record, because it needs record, doc and model.

Take a model of "abcdef". With a = 4 and b = 1, the present code erases std::abs(4 - 1) + 1 = 4 bytes from offset 1 and leaves "af". The lambda gets 1 and 4, computes 4 - 1 + 1 = 4, and also leaves "af". With the caret on byte 2, both forms erase one byte and leave "abdef".

The empty document needs care. DeleteSelection() must still be called there, because the fuzzer should exercise that call, but nothing may be recorded or erased. So the call stays outside the condition. Testing model.empty() is equivalent to testing length, since neither case touches the model beforehand. record() must also stay ahead of model.erase, so that undo returns to the state before the removal. The number of input bytes consumed does not change, so an existing corpus keeps its meaning. No separate test is needed, because the fuzzer is itself the check.

@@ -108,6 +108,15 @@
         if (undo.size() > size_t(THexDocument::cUndoLimit))
             undo.pop_front();
     };
+    // Deletes the selection or the caret's byte, which the caller has put on first..last, and
+    // takes the same bytes out of the model. An empty document has nothing to remove or undo.
+    auto deleteRange = [&](qint64 first, qint64 last) {
+        doc.DeleteSelection();
+        if (!model.empty()) {
+            record();
+            model.erase(size_t(first), size_t(last - first + 1));
+        }
+    };
     auto randomOffset = [&](qint64 range) { return range > 0 ? qint64(in.Word()) % range : 0; };
 
     for (int steps = 0; !in.AtEnd() && steps < 2000; ++steps) {
@@ -133,22 +142,14 @@
             const qint64 b = randomOffset(length);
             Check(doc.SetSelStart(a) == (length > 0), "SetSelStart");
             Check(doc.SetSelEnd(b) == (length > 0), "SetSelEnd");
-            doc.DeleteSelection();
-            if (length > 0) {
-                record();
-                model.erase(size_t(std::min(a, b)), size_t(std::abs(a - b) + 1));
-            }
+            deleteRange(std::min(a, b), std::max(a, b));
             break;
         }
         case 5:
         case 6: { // remove the caret's byte
             const qint64 a = randomOffset(length);
             doc.Seek(a);
-            doc.DeleteSelection();
-            if (length > 0) {
-                record();
-                model.erase(size_t(a), 1);
-            }
+            deleteRange(a, a);
             break;
         }
         case 7:
